When a callback subscriber test fails, its output says little about the subscriptions behind the failure. The double-wake and self-removal tests compare only the final log, the late-subscriber test reports a non-empty log without its contents, and the failing-subscriber test accepts any `std::runtime_error`. In these four tests, we want the subscriber count checked at the step where it matters. A failure of those checks should name the step and show the subscriber count and the log. The failing-subscriber test should also confirm that the exception is the subscriber's own. The existing expectations must stay.

These tests judge subscriptions by what they deliver. In the double-wake test, `a.Wake()` runs twice, payload "1" is fired, and the log must equal `{"a:1"}`. That is a sound end-to-end check, but it reports a subscription mistake only after a raise, when the step that caused it has already passed. The number of entries on `OnSplashScreenData` is the fact the test is really about, and no check in it reads that number. `Signal` already has a public `SubscriberCount()`, so the tests can ask for it directly.

The weakest output comes from `EXPECT_TRUE(log.empty())` in the late-subscriber test. Suppose a raise made before the subscription were queued and delivered on `late.Wake()`, so that the log held "late:early". The present check would report that `log.empty()` is false where true was expected, and the stray entry would not appear in that message. With the state attached, the same failure also prints `after the late wake: 1 subscribed, log { "late:early" }`, which names the payload that leaked. I also check that the count is 1 at that point, so an empty log cannot simply mean that the wake failed to subscribe.

In the double-wake test I check the count after each wake, and both values must be 1. Suppose the second wake failed to drop the earlier entry. The present lines would end with a log of `a:1, a:1`, which shows a double call but does not say which wake caused it. The new check fails before any payload is fired and reports `after the second wake: 2 subscribed, log {}`. If the first wake already left a wrong count, the message names that wake instead.

The self-removal test fires "1" and "2" back to back and compares the combined log. That log does show that `a` is not reached by the second raise, but it says nothing about the list between the raises. After payload 1 there should be exactly one entry left, because `a` has removed itself and `b` has not. After payload 2 the count should still be 1, because `b` stays subscribed. I leave the first raise itself alone: the handler list is fixed when a raise begins, and the existing log comparison already proves that `b` is reached in it.

`EXPECT_THROW(callbacks.fireSplashScreenData("1"), std::runtime_error)` checks only the type. That type is broad here, since `JsonError` also derives from `std::runtime_error`, so an unrelated failure of the fire call could satisfy it. The log comparison at the end would probably still fail in that case, but nothing would point to the wrong exception. I therefore compare the text with "subscriber failed" and then rethrow, so the outer `EXPECT_THROW` keeps its full meaning. Replacing it with a bare try and catch would need a separate failure for a normal return and would handle other exception types differently, so I keep the macro around the block.

The same test should also show that throwing does not end a subscription. After payload 1 the count must be 2, because `Raise` never changes the list. The existing final log, with "first:2" and "second:2", already implies this, but a direct check reports a lost entry before the second raise runs.

For the message text I want one small function that takes the step, the callback object and the log. `SCOPED_TRACE` could name the step, but its text is built when the trace is set up, so it would hold the count and log from before the raise. Text streamed into a failing assertion is built at the moment of failure, which is what I need. `::testing::PrintToString` already formats a vector of strings, so I don't write my own loop. A shared function that makes the assertion itself would report its own line rather than the test's, so the assertions stay in the tests.

Nothing outside the tests has to change, and the existing log comparisons stay as they are. The counts to pin are 1 after each wake, 1 after each payload in the self-removal test, 2 after the failed raise and 1 after the late wake. All of them follow from `Add` appending one entry, `Remove` taking out at most one, and a raise leaving the list alone. I compare against unsigned literals because `SubscriberCount()` returns `std::size_t`.

@@ -34,12 +34,25 @@
   }
 };
 
+// Text for a failing check: the step it belongs to, how many entries OnSplashScreenData holds at
+// that moment, and what has been delivered so far. The log alone cannot tell a missing
+// subscription from a raise that skipped one.
+std::string State(const std::string& step, const SplashScreenCallbacks& callbacks,
+                  const std::vector<std::string>& log) {
+  return step + ": " + std::to_string(callbacks.OnSplashScreenData.SubscriberCount()) +
+         " subscribed, log " + ::testing::PrintToString(log);
+}
+
 TEST(CallbackSubscribersTest, WakingTwiceWithRemoveThenAddSubscribesOnce) {
   SplashScreenCallbacks callbacks;
   std::vector<std::string> log;
   Listener a{callbacks, log, "a"};
   a.Wake();
+  EXPECT_EQ(callbacks.OnSplashScreenData.SubscriberCount(), 1u)
+      << State("after the first wake", callbacks, log);
   a.Wake();
+  EXPECT_EQ(callbacks.OnSplashScreenData.SubscriberCount(), 1u)
+      << State("after the second wake", callbacks, log);
   callbacks.fireSplashScreenData("1");
   EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
 }
@@ -68,7 +81,11 @@
   // Here a logs and unsubscribes itself, yet b after it is still reached. The second raise finds
   // only b.
   callbacks.fireSplashScreenData("1");
+  EXPECT_EQ(callbacks.OnSplashScreenData.SubscriberCount(), 1u)
+      << State("after payload 1", callbacks, log);
   callbacks.fireSplashScreenData("2");
+  EXPECT_EQ(callbacks.OnSplashScreenData.SubscriberCount(), 1u)
+      << State("after payload 2", callbacks, log);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
@@ -83,7 +100,22 @@
   callbacks.OnSplashScreenData.Add("second", [&](const std::string& p) { log.push_back("second:" + p); });
   // The exception passes out through the fire call before the second subscriber is reached, so no
   // "second:1" appears in the log.
-  EXPECT_THROW(callbacks.fireSplashScreenData("1"), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          callbacks.fireSplashScreenData("1");
+        } catch (const std::runtime_error& error) {
+          // Other failures share this type, so the text tells whether it is the subscriber's own.
+          EXPECT_STREQ(error.what(), "subscriber failed")
+              << State("payload 1 threw", callbacks, log);
+          throw;
+        }
+      },
+      std::runtime_error)
+      << State("after payload 1", callbacks, log);
+  // Throwing does not end a subscription: both entries are still there for payload 2.
+  EXPECT_EQ(callbacks.OnSplashScreenData.SubscriberCount(), 2u)
+      << State("after payload 1", callbacks, log);
   fail = false;
   callbacks.fireSplashScreenData("2");
   EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "second:2"}));
@@ -96,7 +128,9 @@
   std::vector<std::string> log;
   Listener late{callbacks, log, "late"};
   late.Wake();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(callbacks.OnSplashScreenData.SubscriberCount(), 1u)
+      << State("after the late wake", callbacks, log);
+  EXPECT_TRUE(log.empty()) << State("after the late wake", callbacks, log);
   callbacks.fireSplashScreenData("now");
   EXPECT_EQ(log, (std::vector<std::string>{"late:now"}));
 }
